Filling a message list costs far more work than its size justifies. Each item that TxBiStrings::Add stores makes the complete list sort again by comparing all pairs, and Assign and readItems repeat that for each item they take in. Reading a list from its own items also leaves it empty.

Storing one message in a list already in ID order should take about one pass over it, and Assign and readItems should order the list once. A list read from its own items should keep them. The handling of repeated IDs, the resulting ID order and the recovery after Exchange must stay as they are.

TxBiStrings::Add does two separate jobs. It settles what happens when the ID is already present, and it keeps the list in ID order. The first job is right and its results have to survive. The second is done in the most expensive way at hand: a new item goes to the end of m_items, its fields are written at pos, and then Sort runs over everything.

Sort is an exchange sort with two nested loops, so it makes n(n-1)/2 ID comparisons for n items, whether or not anything is out of place. Take a form that adds 40 messages with rising IDs. The sorts alone add up to 10660 comparisons, although each new item already stands where it belongs.

Assign and readItems inherit this cost, because both clear the list and call Add for each incoming item. Copying a list of 40 items that is already sorted therefore pays the same 10660 comparisons again. A single message list is small, so no one call is slow, but the work grows with the cube of the list length and buys nothing.

The clear-and-refill pattern also has a plain fault. readItems takes its argument by const reference and clears m_items before it looks at the argument. TxBiStrings also has an items() accessor that returns a reference to the held list, so s.readItems(s.items()) clears the very list it is about to read. With IDs 1 and 5 held, that call ends with no items at all. Assign has a test against this situation, but readItems has none.

The ordering belongs in a few small file-local functions that work on a QList of TxBilingualItem. They need no new class members, so the class declaration stays as it is. sortById orders a list, dropRepeatedIds keeps the first of each run of equal IDs, and storeById puts one item in its place. Add, Sort, Assign and readItems then each use the ones they need.

In storeById, the position comes from std::lower_bound, which requires a list in ID order. I can't take that order for granted, because Exchange lets a caller swap two items. So storeById calls sortById first. That function checks the order with std::is_sorted and sorts when the check fails. On an ordered list this is one pass, followed by a handful of comparisons for the search. For the 40 rising IDs the order checks come to 741 comparisons in total instead of 10660, and the searches add at most a few for each item.

The order check could be avoided with a flag that records whether Exchange has run since the last sort. That flag would have to be a member kept up to date by each method that changes the list, which is more state than the saving deserves. Add already calls IndexOf, which is probably a linear scan, so a second linear pass doesn't change the order of the cost.

Here is a concrete insertion. With IDs 1, 5 and 9 held, adding 3 today appends it, and the loops turn 1, 5, 9, 3 into 1, 3, 9, 5 and then into 1, 3, 5, 9. With storeById the list passes the order check, std::lower_bound answers position 1, and the item is inserted there, giving 1, 3, 5, 9 directly. If Exchange has left the list as 9, 5, 1, the check fails, the list is sorted to 1, 5, 9, and the same insertion follows. The final order is identical in both cases.

The duplicate rules in Add keep their meaning. RaNothing still replaces the texts under the same ID, because storeById finds an item with that ID and overwrites it. RaNewID still takes its ID from GetNextID, so with 3 and 7 held, a repeated 3 goes in as 8 beside the original. RaAbort and a declined RaConfirm return before anything is stored, so they leave the list untouched, including an order disturbed by Exchange, exactly as now. Add no longer needs to carry pos through the switch, which removes the placeholder item from both branches that append one.

Assign can take the source list whole. Add never stores the same ID twice, so a source has no repeats to settle, and ordering the copy once is enough. QList shares its data between copies, so assigning an ordered list doesn't even copy the items: std::is_sorted runs over const iterators, and sortById asks for mutable ones only when it has to sort. I keep the early return for self-assignment. Without it, assigning a list to itself would now sort it, whereas today the call changes nothing. Its comment has to change, though, since nothing is cleared any more.

readItems needs more care, because the incoming QList comes from outside and may repeat an ID. Today RaAbort makes the first occurrence win, and existing checks depend on that: reading ID 5 as "first" and then 5 as "second" must answer "first". That is why sortById uses std::stable_sort rather than std::sort. Equal IDs keep the order in which they were read, and std::unique then keeps the first of each run. With plain std::sort, the surviving text could depend on how the library arranges equal elements.

For example, reading 7 "a", 5 "first" and 5 "second" gives the sorted order 5 "first", 5 "second", 7 "a", and dropping the repeat leaves 5 "first" and 7 "a". Add with RaAbort reaches the same two items today. When the argument is the list's own items, assigning a QList to itself leaves it intact, so IDs 1 and 5 are both still there afterwards. dropRepeatedIds looks for a repeat with std::adjacent_find before it touches mutable iterators, so a clean list stays shared here as well.

Sort remains a public method with the same result, and it now simply calls sortById. Its comment traces the intermediate steps of the exchange sort, so that goes with the loops. The overview comment above Add says that Assign and readItems refill the list through Add, which would no longer be true, so it has to describe the two ways in.

The tests should pin down results rather than comparison counts. They should cover an insertion at the front, in the middle and at the end; an Add after Exchange, for both a new and a repeated ID; and RaAbort on a disturbed list, which must leave the order alone. Assign should be checked with a source disturbed by Exchange, and with the list itself. For readItems, I'd check unsorted input with a repeat that isn't adjacent, an empty list, and a list reading its own items, which is the one case whose result differs from today.

@@ -9,23 +9,66 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+
+namespace {
+
+bool idLess(const TxBilingualItem &a, const TxBilingualItem &b)
+{
+    return a.ID < b.ID;
+}
+
+bool sameId(const TxBilingualItem &a, const TxBilingualItem &b)
+{
+    return a.ID == b.ID;
+}
+
+// Puts items in ID order. Equal IDs keep the order they came in, which dropRepeatedIds relies on.
+void sortById(QList<TxBilingualItem> &items)
+{
+    // A list already in order, the usual case, is only read, so data it shares is not copied.
+    if (!std::is_sorted(items.cbegin(), items.cend(), idLess))
+        std::stable_sort(items.begin(), items.end(), idLess);
+}
+
+// Keeps the first of each run of equal IDs; items must be in ID order.
+void dropRepeatedIds(QList<TxBilingualItem> &items)
+{
+    // Without a repeat the list is only read here too.
+    if (std::adjacent_find(items.cbegin(), items.cend(), sameId) == items.cend())
+        return;
+    const auto leftOver = std::unique(items.begin(), items.end(), sameId);
+    items.erase(leftOver, items.end());
+}
+
+// Stores item at its place in ID order: over the item that has its ID, else as a new one.
+void storeById(QList<TxBilingualItem> &items, const TxBilingualItem &item)
+{
+    // The binary search needs a list in order, and Exchange may have disturbed this one.
+    sortById(items);
+    const auto found = std::lower_bound(items.cbegin(), items.cend(), item, idLess);
+    const qsizetype pos = found - items.cbegin();
+    if (pos < items.size() && items.at(pos).ID == item.ID)
+        items[pos] = item;
+    else
+        items.insert(pos, item);
+}
+
+} // namespace
+
 // Keeps numbered Arabic and English message pairs and the bilingual captions of a form's menu
-// actions, and picks the text by the language in force. Messages go in through Add, which looks
-// the ID up, lets PAction settle a duplicate, writes the pair and sorts; Assign and readItems
-// clear the list and refill it through Add. Menu entries start unbound, so ResolveMenuItems has to
+// actions, and picks the text by the language in force. Messages go in one at a time through Add,
+// which looks the ID up, lets PAction settle a duplicate and stores the pair at its place in ID
+// order, or all at once through Assign and readItems, which take a whole list and order it once.
+// Menu entries start unbound, so ResolveMenuItems has to
 // tie them to actions by name before UpdateAllMenus can caption them.
 void TxBiStrings::Add(int PID, const QString &PStrArabic, const QString &PStrEnglish, TxRepeatAction PAction)
 {
-    int pos = IndexOf(PID);
     int id = PID;
-    if (pos < 0) {
-        m_items.append(TxBilingualItem());
-        pos = int(m_items.size()) - 1;
-    } else {
+    if (IndexOf(PID) >= 0) {
         switch (PAction) {
         case RaNothing:
-            // pos still points at the item found, so the assignment after the switch replaces its
-            // texts in place.
+            // The ID stays as it is, so storeById replaces the texts of the item found.
             break;
         case RaAbort:
             return;
@@ -39,13 +82,10 @@
             // The existing item stays; the new texts get a fresh ID.
             id = GetNextID();
             // With IDs 3 and 7 held, a repeated 3 is stored as a second item with ID 8.
-            m_items.append(TxBilingualItem());
-            pos = int(m_items.size()) - 1;
             break;
         }
     }
-    m_items[pos] = {id, PStrArabic, PStrEnglish};
-    Sort();
+    storeById(m_items, {id, PStrArabic, PStrEnglish});
 }
 
 QString TxBiStrings::GetItem(int PID) const
@@ -81,11 +121,8 @@
 
 void TxBiStrings::Sort()
 {
-    // Exchange sort: 1, 5, 9 with 3 appended becomes 1, 3, 9, 5 and then 1, 3, 5, 9.
-    for (int i = 0; i + 1 < m_items.size(); ++i)
-        for (int j = i + 1; j < m_items.size(); ++j)
-            if (m_items[j].ID < m_items[i].ID)
-                m_items.swapItemsAt(i, j);
+    // Add keeps the order by itself; this is for a caller that has used Exchange.
+    sortById(m_items);
 }
 
 int TxBiStrings::GetNextID() const
@@ -99,19 +136,21 @@
 
 void TxBiStrings::Assign(const TxBiStrings &Source)
 {
-    // Without this test, assigning a list to itself would clear the very items about to be copied.
+    // Assigning a list to itself changes nothing, not even an order that Exchange has disturbed.
     if (&Source == this)
         return;
-    m_items.clear();
-    for (const TxBilingualItem &item : Source.m_items)
-        Add(item.ID, item.StrArabic, item.StrEnglish, RaNothing);
+    // The source holds no ID twice, so its items only have to be put in order.
+    m_items = Source.m_items;
+    sortById(m_items);
 }
 
 void TxBiStrings::readItems(const QList<TxBilingualItem> &items)
 {
-    m_items.clear();
-    for (const TxBilingualItem &item : items)
-        Add(item.ID, item.StrArabic, item.StrEnglish, RaAbort);
+    // items may be this very list; the assignment then leaves it as it is.
+    m_items = items;
+    // After the sort, equal IDs stand in the order read, so the first of them is the one kept.
+    sortById(m_items);
+    dropRepeatedIds(m_items);
 }
 
 void TxBiMenuItems::Add(const QString &itemName, const QString &capA, const QString &capE)
